The typed edit box tests count how many committed changes the box reports, but not what the box holds when it reports them. A box that fires `OnChangeData` before the new text is in place would still pass. Pin the text shown at the moment of the report for an accepted calculator, calendar and pick list, and for leaving the box after typing. For leaving, cover integer, real, date, time and string boxes, two changes in a row, and an integer text that is refused and then corrected. Existing checks stay as they are.

The fixture connects `OnChangeData` to a handler that checks `sender` and increments `changes_`. That counter is the only thing a test learns from the event. It answers whether the box reported and how often, but it says nothing about the state in which a program's own handler finds the box. A handler for a committed change will probably read the box at once, so that state is part of what the event promises.

The gap shows in the pick list case. After the list closes, the test checks that `Text()` is "E" and that `changes_` is 1. Both checks run after the key press has been handled completely. Suppose the box fired the event first and put "E" into the text afterwards: the count would still be 1, the final text would still be "E", and the test would pass. A handler reading the box would meanwhile have received the previous text.

The accepted calculator has the same weakness. After the second acceptance the test expects `changes_` to be 2 and notes that accepting always reports. Two reports of the wrong text, or the right texts in the wrong order, would satisfy that number. The calendar check after accepting the same date again is also only a count, so it cannot say which date the single report was about.

The cause lies in the handler, so the remedy starts there. Beside the increment, the handler stores `edit_->Text()` in a vector of strings. The read happens inside the event, which is the only moment that separates a correct report from an early one. A test can then compare the whole history of reports with a list of expected texts.

I considered recording `GetValue()` instead, since the value is what a program finally wants. It throws `EConvertError` for a text that does not convert, and an exception out of an event handler would blur the failure that I want to see. The text always reads back, and it prints legibly when a comparison fails. The text is therefore the better thing to store.

I also considered replacing `changes_` with the size of the new vector. That would touch many checks that are fine as they stand, including those that expect zero, without making them stronger. The counter stays, and the vector, `reported_`, sits next to it. The two grow together in the same handler, so they cannot drift apart, except where a test clears the vector on purpose.

With `reported_` in place, the existing drop-down tests need one comparison each. The calculator test expects "42" followed by "12", which pins both texts and their order in one check. The calendar test expects a single "29/02/2024" after the second acceptance, so it also shows that accepting the same date adds no entry. The list test expects a single "E". With the early-firing box from above, the list comparison finds the previous text in the vector and fails.

Leaving the box is the other way a change is committed, and there the existing test ends with a count of 1. I extend it with the expected "12", and then type "34" and leave again. The expected history is "12", "34". This shows that a second, different text is reported as a change of its own and that the report carries the new text, not the one reported before.

The box behaves according to its type, so leaving deserves a table over integer, real, date, time and string. Each case commits a starting value, types a different text and leaves. For the date, the box starts at 28 February 2024 and the typed text is "29/02/2024". The expected history is that one text, and `CommittedText()` should equal it afterwards. The vector is cleared at the very start of a case, before the type and the value are set, so a stray report from either call would show up as an extra entry.

The typed texts need some care, because the box may rewrite a text into its usual form when it is left. I have not established whether it does, so I choose texts that should already be in that form: a two-digit day and month for the date, and "2.5" for the real number. For the time I turn off `LongTimeSeconds`, so that "10:30" is the complete form. The fixture restores the saved settings in `TearDown`, so this does not leak into other tests.

The last case is a text that the box refuses. Starting from 5, the text "1-" is no integer, so leaving the box shows a message and brings "5" back. Nothing may be reported at that point. When "6" is typed next and the box is left, the history must be exactly "6" and the count 1. This guards against a refused text being remembered and reported later, together with the correction.

The message box is modal, which affects the helper for typing. The function passed to `td::Later` runs from the message loop and waits for a modal window. If it were queued before the typing, the input handling during the typing could run it too early, and it would wait for a window that cannot appear yet. The helper `Retype` therefore clicks the box, selects everything and types, but does not leave. The test queues the answer after `Retype` and only then clicks `other_`.

Selecting the whole text before typing matters in the table as well. Each case starts with a committed text in the box, and typing without a selection would insert the characters at the caret. With everything selected, the typed text replaces the old one, and the expected report is simply the string that was typed. That keeps the table down to a type, a starting value and a text.

The rest of the work is small. The file needs `<vector>`, and a short alias for the vector of strings keeps the comparisons readable; the braces with commas go inside parentheses because `EXPECT_EQ` is a macro. The comment on the handler has to mention the text as well as the count. No existing expectation changes, and what the checks demand is what the box should already do: show the new text when it says that it has changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "platform/clipboard.h"
@@ -43,11 +44,14 @@
     other_ = new TEdit(form_.get());
     other_->SetParent(form_.get());
     other_->SetBounds(10, 60, 100, 22);
-    // Each committed change is counted here. The check on `sender` makes sure the event comes from
-    // the box under test and not from the drop-down it opens.
+    // Each committed change is counted here, and the text the box shows at that moment is kept: a
+    // handler that reads the box must find the new text there, not the one it replaces. The check
+    // on `sender` makes sure the event comes from the box under test and not from the drop-down it
+    // opens.
     edit_->OnChangeData = [this](TObject* sender) {
       EXPECT_EQ(sender, edit_);
       ++changes_;
+      reported_.push_back(edit_->Text());
     };
     // The form must be shown and the message queue drained before typing. Otherwise the keys sent
     // by the test driver would not reach the box.
@@ -64,11 +68,21 @@
     td::MouseDown(b, b.Width() / 2, b.Height() / 2);
     td::MouseUp(b, b.Width() / 2, b.Height() / 2);
   }
+  // Goes to the box and types `text` in place of all it holds. Leaving the box again is up to the
+  // test, which may have to queue the answer to a message box first.
+  void Retype(const std::string& text) {
+    td::Click(*edit_, 5, 5);
+    edit_->SelectAll();
+    td::TypeText(*edit_, text);
+  }
+  using Texts = std::vector<std::string>;
   TFormatSettings saved_;
   std::unique_ptr<TForm> form_;
   TECEditor* edit_ = nullptr;
   TEdit* other_ = nullptr;
   int changes_ = 0;
+  // The text shown at each reported change, oldest first.
+  Texts reported_;
 };
 
 // Refused keys are dropped and the rest are kept in order. For example, "+12a.5" loses 'a' and
@@ -162,6 +176,8 @@
   td::PressKey(*edit_, VK_RETURN);
   EXPECT_FALSE(edit_->ListVisible());
   EXPECT_EQ(changes_, 2);  // accepting always reports
+  // Each report came with its result already in the box.
+  EXPECT_EQ(reported_, (Texts{"42", "12"}));
 }
 
 // Each of these three ways of closing leaves "12", the text from before the drop-down opened. None
@@ -235,6 +251,8 @@
   ClickButton();
   td::PressKey(*edit_, VK_RETURN);
   EXPECT_EQ(changes_, 1);
+  // The one report came after the calendar had handed its date over.
+  EXPECT_EQ(reported_, (Texts{"29/02/2024"}));
   // Esc closes without taking the date.
   ClickButton();
   // Right moves the calendar one day on. Escape throws that move away.
@@ -285,6 +303,7 @@
   EXPECT_FALSE(edit_->ListVisible());
   EXPECT_EQ(edit_->Text(), "E");
   EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(reported_, (Texts{"E"}));  // the item was in the box when it was reported
   // A button handler takes the place of the list for the mouse only.
   int clicks = 0;
   // Once a button handler is set, a mouse click on the button calls the handler and the list stays
@@ -425,6 +444,63 @@
   td::Click(*edit_, 5, 5);
   td::Click(*other_, 5, 5);
   EXPECT_EQ(changes_, 1);  // a text once reported is not reported again
+  EXPECT_EQ(reported_, (Texts{"12"}));
+  // A different text is a change of its own and is reported with the new text.
+  Retype("34");
+  EXPECT_EQ(changes_, 1);
+  td::Click(*other_, 5, 5);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(reported_, (Texts{"12", "34"}));
+}
+
+// Whatever the type, leaving the box reports the text just typed, and that text is then the
+// committed one. Each case starts from a committed value that differs from the typed text.
+TEST_F(EditorTest, LeavingReportsTheTypedTextForEachType) {
+  // Without seconds, "10:30" is the complete form of a time.
+  FormatSettings().LongTimeSeconds = false;
+  const struct {
+    TEditType type;
+    TEditValue before;
+    const char* typed;
+  } cases[] = {
+      {etInteger, TEditValue(5), "42"},
+      {etReal, TEditValue(5), "2.5"},
+      {etDate, TEditValue(TDateValue{D(2024, 2, 28)}), "29/02/2024"},
+      {etTime, TEditValue(std::string("9:30")), "10:30"},
+      {etString, TEditValue(std::string("old")), "new"},
+  };
+  for (const auto& c : cases) {
+    // Cleared before the type and the value are set, so that a report from either of them would
+    // show up as an extra text below.
+    reported_.clear();
+    edit_->SetEditType(c.type);
+    edit_->SetValue(c.before);
+    Retype(c.typed);
+    td::Click(*other_, 5, 5);
+    EXPECT_EQ(reported_, (Texts{c.typed})) << c.typed;
+    EXPECT_EQ(edit_->CommittedText(), c.typed);
+  }
+}
+
+// "1-" is no integer: the box goes back to "5" and reports nothing. The valid text typed after it
+// is the only one reported.
+TEST_F(EditorTest, ARefusedTextIsNotReportedWithItsCorrection) {
+  edit_->SetEditType(etInteger);
+  edit_->SetValue(5);
+  Retype("1-");
+  // Queued only now, because the typing above runs the message loop too and no message box would
+  // be there yet.
+  td::Later([] {
+    ASSERT_TRUE(td::WaitForModal());
+    td::KeyToModal(VK_RETURN);
+  });
+  td::Click(*other_, 5, 5);
+  EXPECT_EQ(edit_->Text(), "5");
+  EXPECT_EQ(reported_, Texts());
+  Retype("6");
+  td::Click(*other_, 5, 5);
+  EXPECT_EQ(reported_, (Texts{"6"}));
+  EXPECT_EQ(changes_, 1);
 }
 
 }  // namespace
